Every operation in the template service that answers with data repeats the same closing steps by hand: test the use case's result, return its error on failure, otherwise build a reply, fill it and return it. Creating a template, the single read, the normal list, the recycle list and the style list all do this. The rule that a result must be checked before it is read therefore depends on five separate copies, and only one of them explains it. Please have that rule stated and applied in one place, with the replies and errors clients get unchanged.

Five operations here have the same ending. `CreateTemplate`, `GetTemplate`, `GetTemplateList`, `GetTemplateRecycleList` and `GetTemplateStyleList` each take a result from the use case, return `TakeError()` if `ok()` is false, declare a reply message, fill it from the dereferenced result and return it. Only the filling differs. The test, the error return, the declaration and the final return are the same apart from the variable names and the message type.

The repetition matters because the order of the steps carries a rule. A `Result` stores its value in a `std::optional`, and its `operator*` dereferences that optional without a check, so reading a failed result is undefined behaviour. Today the rule is explained in a comment in `CreateTemplate` and nowhere else among the five. Someone adding another read would probably copy whichever function is nearest, and if the test got lost on the way, the code would still compile.

I want one function template, `ReplyWith`, that owns the sequence. It takes the `Result<T>` and a callable, returns the error when there is no value, and otherwise creates the `Res`, calls the callable with the value and a pointer to the message, and returns the message. An operation then supplies only its reply type and the way to fill it. The explanation of why the test comes first moves to this function, since that is where the test now stands. The callable never sees the `Result`, so it has no unchecked value to misuse.

I considered extending only `FillList`, because the two list endings are the closest match: they differ in nothing but the message type. That would leave the other three copies as they are, and they contain the same test. A macro that returns early on failure is another option, but it hides a `return` inside something that looks like a call, and each function would still declare and return its own message. A function template keeps the control flow ordinary and lets the compiler check the types.

The template parameters are ordered so that callers write only the reply type. `Res` cannot be deduced from the arguments, so it comes first and is given explicitly, while `T` and the callable's type are deduced. The lambdas take the message as `auto*`, which avoids spelling the long protobuf type twice. For the lists I pass the matching specialisation of `FillList` directly. It already takes the list and a pointer to the message, so a wrapping lambda would add nothing.

`ReplyWith` takes the result by value. In `GetTemplate` and `GetTemplateStyleList` the use case call can be the argument itself, so no named variable is needed. The create operation and the two lists build their commands with designated initialisers, and nesting those inside another call would only push them further to the right. There I keep the named result and hand it over with `std::move`. For a list this moves the vector of rows instead of copying them, and `<utility>` is already included for `std::move` elsewhere in the file.

A successful create shows that the outcome stays the same. If `AddTemplate` answers 42, the present code passes the test, calls `set_id(42)` on a `CreateTemplateRes` and returns it. With `ReplyWith`, the same test passes, the lambda receives 42 as `new_id`, calls `set_id(42)`, and the same message comes back. If `AddTemplate` answers a failure with status 400, the present code returns that error through `TakeError()` before any message exists. The new path does the same, and the lambda is never called.

For a list, suppose the use case answers two rows and a total of 12. Both versions pass that `TemplateList` to `FillList`, which still takes the total from `list.total`, so the reply carries 12 and not 2. An empty list of styles is the case where a shared helper could go wrong, if it treated an empty value as a failure. It does not, because `ok()` asks whether a value is present, and an empty vector is a present value. The loop then runs zero times and the reply is an empty list, as today.

Some details have to survive the move into lambdas. `GetTemplate` must keep passing `false` to `FillTemplate`, and it must still fill the nested message through `mutable_template_()`, so the comment about that accessor stays beside the call. The styles must still be added in the order the use case gives them, with name, image and data set on each. No public signature changes, so callers need no adjustment, and the helper stays local to this file.

Tests should pin down both branches of each of the five operations. On failure, the returned error should keep the status, reason and message that the use case gave. On success, I would check the new id, the single template's fields, the rows and total for both lists, and the order of the styles. A case with no styles should expect a successful empty reply, because that boundary is the easiest one to break later.

@@ -51,6 +51,17 @@
   res->set_total(list.total);
 }
 
+// The reply of an operation that answers with data: the use case's failure as it came, or a Res
+// that fill(value, &res) has written. The result holds a value only on success, so the check must
+// come before it is dereferenced; an empty list is a value like any other.
+template <class Res, class T, class Fill>
+Result<Res> ReplyWith(Result<T> result, Fill fill) {
+  if (!result.ok()) return result.TakeError();
+  Res res;
+  fill(*result, &res);
+  return res;
+}
+
 // Copies the ids in order with duplicates kept; an empty field gives an empty vector, which still
 // goes to the use case.
 std::vector<int64_t> Ids(const google::protobuf::RepeatedField<int64_t>& ids) {
@@ -74,12 +85,8 @@
                                         .picture_site_id = req.picture_site_id(),
                                         .adv_lib_id = req.adv_lib_id(),
                                         .data = req.data()});
-  // The result holds an id only on success, so this check must come before it is dereferenced
-  // below.
-  if (!id.ok()) return id.TakeError();
-  template_api::CreateTemplateRes res;
-  res.set_id(*id);
-  return res;
+  return ReplyWith<template_api::CreateTemplateRes>(
+      std::move(id), [](int64_t new_id, auto* res) { res->set_id(new_id); });
 }
 
 // Passes every value on as read, with no sign of which ones the client really set: an omitted
@@ -109,13 +116,12 @@
 // The only read that leaves the times out, by passing false to FillTemplate.
 Result<template_api::GetTemplateResponse> TemplateSrvService::GetTemplate(
     const Ctx& ctx, const template_api::GetTemplateRequest& req) const {
-  auto row = usecase_->GetTemplate(ctx, req.id());
-  if (!row.ok()) return row.TakeError();
-  template_api::GetTemplateResponse res;
-  // The accessor's trailing underscore comes from protobuf, which adds it because template is a
-  // C++ keyword. Calling it also creates the nested message.
-  FillTemplate(*row, false, res.mutable_template_());
-  return res;
+  return ReplyWith<template_api::GetTemplateResponse>(
+      usecase_->GetTemplate(ctx, req.id()), [](const auto& row, auto* res) {
+        // The accessor's trailing underscore comes from protobuf, which adds it because template
+        // is a C++ keyword. Calling it also creates the nested message.
+        FillTemplate(row, false, res->mutable_template_());
+      });
 }
 
 // The time range and paging values go on as received; no default or cap is applied here.
@@ -128,10 +134,8 @@
                                            .end_time = req.end_time(),
                                            .offset = req.offset(),
                                            .limit = req.limit()});
-  if (!list.ok()) return list.TakeError();
-  template_api::GetTemplateListResponse res;
-  FillList(*list, &res);
-  return res;
+  return ReplyWith<template_api::GetTemplateListResponse>(
+      std::move(list), FillList<template_api::GetTemplateListResponse>);
 }
 
 // Filters by name only, with paging. FillList is shared with GetTemplateList, so recycled rows
@@ -140,10 +144,8 @@
     const Ctx& ctx, const template_api::GetRecycleTemplateReq& req) const {
   auto list = usecase_->GetGetRecycleTemplate(
       ctx, {.name = req.name(), .offset = req.offset(), .limit = req.limit()});
-  if (!list.ok()) return list.TakeError();
-  template_api::GetRecycleTemplateRes res;
-  FillList(*list, &res);
-  return res;
+  return ReplyWith<template_api::GetRecycleTemplateRes>(
+      std::move(list), FillList<template_api::GetRecycleTemplateRes>);
 }
 
 Result<ResponseNull> TemplateSrvService::RecycleTemplateRecover(
@@ -172,18 +174,17 @@
 // The request is left unnamed because nothing in it is read.
 Result<template_api::GetTemplateStyleListRes> TemplateSrvService::GetTemplateStyleList(
     const Ctx& ctx, const template_api::RequestNull&) const {
-  auto styles = usecase_->GetTemplateStyleList(ctx);
-  if (!styles.ok()) return styles.TakeError();
-  template_api::GetTemplateStyleListRes res;
-  // Styles are answered in the use case's order, without a total; no styles gives an empty list
-  // and not an error.
-  for (const auto& s : *styles) {
-    auto* msg = res.add_list();
-    msg->set_style_name(s.style_name);
-    msg->set_style_img(s.style_img);
-    msg->set_style_data(s.style_data);
-  }
-  return res;
+  return ReplyWith<template_api::GetTemplateStyleListRes>(
+      usecase_->GetTemplateStyleList(ctx), [](const auto& styles, auto* res) {
+        // Styles are answered in the use case's order, without a total; no styles gives an empty
+        // list and not an error.
+        for (const auto& s : styles) {
+          auto* msg = res->add_list();
+          msg->set_style_name(s.style_name);
+          msg->set_style_img(s.style_img);
+          msg->set_style_data(s.style_data);
+        }
+      });
 }
 
 }  // namespace lr::service
